The in-game UI tests follow a run that ends by losing the ball, but they never have the player leave it through LeaveRun. They also leave RunScore unchecked while a ball is in play and across a continue. The scene's own adsLimit, an unsupported ads device and the longest combo are untested too. These decide what gets stored and reported, and where the player lands, so a regression could pass unnoticed. Please cover them, including LeaveRun calls that must be ignored. Every existing check should stay as strict as it is now.

The flow tests reach the end of a run in one way: they destroy the ball, wait for the controller to leave HIDDEN, and look at the offer or the fade. InGameUIController has a second way, LeaveRun, which takes a scene index and is meant for the pause panel. Its contract is that the run ends as if the ball were lost for good: the score with the pending combo points is stored and reported, the screen fades, and the requested scene loads. It acts only in HIDDEN.

That contract matters because it differs from a neighbouring one. The focus test works with seven points and a closed combo of 3, and its comment says that a store including the pending points would give 10. Losing focus must give 7. Leaving the run from the same position must give 10. If someone made LeaveRun share the focus path, three points would be lost, and the present checks would still hold.

So the first new case starts from exactly those values. With 7 on the counter and 3 pending, I call LeaveRun with the menu's index and expect 10 from ScoreController, 10 in RunResult::Last, and a single ReportScore call carrying 10. I also make a video ready. Without one, a missing offer would prove nothing, because an end without a ready video fades to the menu anyway.

I do not assert EXITING directly after the call. The fade is a routine, and whether the state changes inside LeaveRun or a frame later is not something a test should fix. Waiting up to five frames for EXITING keeps the check firm on the outcome and tolerant on the timing. The stored figures are read after that wait, while the old controller still exists. Once the menu has loaded, the ui pointer must not be followed.

The destination needs a second case. LeaveRun with the game's index has to build the game scene again, and the active scene index is 1 before and after, so it cannot show that. The fixture's gameLoads counter can: it goes from 1 to 2. The builder then points ui at the new controller, which must be HIDDEN with a score of 0, nothing pending and a run score of 0. For 4 points and 2 pending I check the stored 6 before the reload.

Then there are the calls that must do nothing. While the offer is up or the video plays, the run has already been stored, so a second store would report it twice, and a fade would take the continue away. I score 3 with 2 pending and end the run, which stores 5. I then call LeaveRun once in VISIBLE and once in WATCHING_AD. The state, the number of reports, the fade animator and the requested scene all have to stay as they were. Holding the show keeps WATCHING_AD stable for as long as the test needs it.

The third refused case is a call during the fade. If the player picks the menu and a restart request follows, the first choice must win. Here I wait for EXITING, ask for the game scene, and expect the menu with gameLoads still at 1. The report count is checked before the menu loads, so that a second store would show up as well.

RunScore is the other figure with a subtle rule. While a ball is in play it is the larger of the stored figure and the current score, and after an end it is the stored figure alone. A single sequence with a long scoreAddInterval shows both halves. Four points and 2 pending give 4 in play, and the end stores 6. After a continue the counter still shows 4, but RunScore must stay at 6. Three more points make the counter 7, so RunScore becomes 7. The next end stores 7 plus the 2 still pending, which is 9.

The 6 after the continue is the one I care about most. An implementation that returned the plain score whenever a ball is alive would give 4 there, so the run would appear to shrink after the player watched a video. One that always returned the stored figure would give 6 where 7 is right. No single value separates both mistakes from the correct rule, which is why the sequence goes through the continue and beyond it.

The offer has conditions that deserve direct checks. The existing loop proves the limit of three, but the number is a scene field, and a controller with a hard-coded 3 would satisfy that test. Setting adsLimit to 1 on the live controller and expecting EXITING at the second end closes that. A device without ad support is another reason for no offer, even when the double calls every placement ready. CanWatchAd also has to follow the controller's own placement: a different one being ready must not count.

The new sequences need a complete continue: wait for "Offer", press, see WATCHING_AD, return to HIDDEN, and wait until Dead is false. The three-round loop already contains these steps, with comments on why each wait exists. Copying them would mean two places to repair when the glide or the animator changes. I move them into the fixture as they stand, with the expected press count as a parameter, so the loop still checks 1, 2 and 3 watched ads.

A helper has one trap here: a failed ASSERT returns only from the helper, so the calling test would go on with a run that never revived. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop that the inline version has. I do the same for a helper that sets up points and pending points, and the focus test uses it with 7 and 3. That helper needs a pending amount of at least 2, because a combo of 1 is not paid out.

The wait for scene index 0 within 60 frames also repeats at several ends, and the new cases need it too. I give it a name and keep the limit of 60 and the ASSERT_TRUE around it, so no check becomes looser. The other assertions in those tests stay as they are.

Finally, LongestCombo belongs with the scoring cases. Combos of 2, 5 and 3 must give 2, 5 and 5, so that a version that only remembers the latest combo fails on the third. I read the value only after each combo is closed, since the moment of the update during a combo is probably an implementation detail. The same case can also check that the pending points add up to 10, as no frame runs in between.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-game UI controller through whole runs in a cut-down scene: the run ends, its score
- * is stored, and the controller either offers a continue or fades to the menu. The fixture's
+ * is stored, and the controller either offers a continue or fades to the menu. The player can also
+ * leave a run from the pause panel, which stores it and fades without an offer. The fixture's
  * settings are read when Boot builds the scene, which also fills the raw pointers to its objects.
  * Tests then advance frames, press buttons and answer the ads double, and read back states, texts,
  * animators and recorded service calls. The scoring tests use the same scene for points, combos
@@ -109,6 +110,41 @@
     ASSERT_TRUE(env.world.RunUntil([&] { return ui->GetState() != State::HIDDEN; }, 200));
   }
   bool RunUntil(const std::function<bool()>& done, int frames = 600) { return env.world.RunUntil(done, frames); }
+  // Runs until the menu has replaced the game scene. The pointers to the game scene's objects are
+  // dead once this has returned true.
+  bool ReachesMenu() {
+    return RunUntil([&] { return env.Engine().ActiveSceneIndex() == 0; }, 60);
+  }
+  // Brings a fresh run to `points` on the counter with `pending` combo points still to be counted
+  // up. They come from one closed combo, so `pending` has to be 2 or more; a long scoreAddInterval
+  // keeps them pending. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ScoreWithPending(int points, int pending) {
+    for (int i = 0; i < points; ++i) ui->IncreaseScore(true);
+    for (int i = 0; i < pending; ++i) ui->IncreaseComboScore();
+    ui->EndCombo();
+    ASSERT_EQ(ui->Score(), points);
+    ASSERT_EQ(ui->ScoreToAdd(), pending);
+  }
+  // Takes the offer that EndRun left standing and runs until a ball is in play again. `watched` is
+  // the number of presses the controller must have counted with this one. The ads double has to
+  // answer by itself, so this does not work after HoldShows. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from this helper.
+  void ContinueRun(int watched) {
+    ASSERT_EQ(ui->GetState(), State::VISIBLE);
+    // The animator may already have consumed the trigger by now, so either sign of the offer is
+    // accepted.
+    EXPECT_TRUE(ui->continueAnimator->IsTriggerSet("Show") || ui->continueAnimator->IsInState("Offer"));
+    // The animator leads from "Hide" back to "Hidden" only out of "Offer", so the press waits
+    // until that state is reached.
+    ASSERT_TRUE(RunUntil([&] { return ui->continueAnimator->IsInState("Offer"); }, 5));
+    ui->continueButton->OnPointerClick();
+    EXPECT_EQ(ui->GetState(), State::WATCHING_AD);
+    EXPECT_EQ(ui->WatchedAds(), watched);
+    ASSERT_TRUE(RunUntil([&] { return ui->GetState() == State::HIDDEN; }, 5));
+    // HIDDEN returns before the run is alive again: Dead() stays true through the glide of 0.5 s,
+    // about 30 frames. Ending the next round earlier would find no ball to destroy.
+    ASSERT_TRUE(RunUntil([&] { return !ui->Dead(); }, 60)) << "a new spawner after the glide";
+  }
   // Keeps the order of the calls, so comparing with a list checks the sequence as well as the ids.
   std::vector<std::string> Requested(std::string_view method) const {
     std::vector<std::string> ids;
@@ -240,20 +276,7 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     EndRun();
-    ASSERT_EQ(ui->GetState(), State::VISIBLE);
-    // The animator may already have consumed the trigger by now, so either sign of the offer is
-    // accepted.
-    EXPECT_TRUE(ui->continueAnimator->IsTriggerSet("Show") || ui->continueAnimator->IsInState("Offer"));
-    // The animator leads from "Hide" back to "Hidden" only out of "Offer", so the press waits
-    // until that state is reached.
-    ASSERT_TRUE(RunUntil([&] { return ui->continueAnimator->IsInState("Offer"); }, 5));
-    ui->continueButton->OnPointerClick();
-    EXPECT_EQ(ui->GetState(), State::WATCHING_AD);
-    EXPECT_EQ(ui->WatchedAds(), round);
-    ASSERT_TRUE(RunUntil([&] { return ui->GetState() == State::HIDDEN; }, 5));
-    // HIDDEN returns before the run is alive again: Dead() stays true through the glide of 0.5 s,
-    // about 30 frames. Ending the next round earlier would find no ball to destroy.
-    ASSERT_TRUE(RunUntil([&] { return !ui->Dead(); }, 60)) << "a new spawner after the glide";
+    ASSERT_NO_FATAL_FAILURE(ContinueRun(round));
   }
   EXPECT_EQ(env.ads.CountOf("Show"), 3u);
 
@@ -262,9 +285,52 @@
   // is skipped.
   EXPECT_EQ(ui->GetState(), State::EXITING) << "no offer after the limit";
   EXPECT_TRUE(ui->continueAnimator->IsInState("Hidden"));
-  ASSERT_TRUE(RunUntil([&] { return env.Engine().ActiveSceneIndex() == 0; }, 60));
+  ASSERT_TRUE(ReachesMenu());
   EXPECT_NE(env.Engine().FindObjectOfType<MenuMarker>(), nullptr);
   EXPECT_EQ(env.ads.CountOf("Show"), 3u);
+}
+
+TEST_F(InGameFlowTest, TheSceneSetsHowManyContinuesThereAre) {
+  env.ads.SetReady(true);
+  Boot();
+  // The default of 3 is covered above; a limit of 1 shows that the field is what counts.
+  ui->adsLimit = 1;
+  EXPECT_TRUE(ui->CanWatchAd());
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(ContinueRun(1));
+  EXPECT_FALSE(ui->CanWatchAd()) << "the only continue is used up";
+
+  EndRun();
+  EXPECT_EQ(ui->GetState(), State::EXITING);
+  ASSERT_TRUE(ReachesMenu());
+  EXPECT_EQ(env.ads.CountOf("Show"), 1u);
+}
+
+TEST_F(InGameFlowTest, AVideoCanBeWatchedOnlyWhenItsOwnPlacementIsReady) {
+  Boot();
+  // Nothing is ready by default. Another placement must not stand in for the scene's own.
+  env.ads.SetReady("otherVideo", true);
+  EXPECT_FALSE(ui->CanWatchAd());
+  env.ads.SetReady("rewardedVideo", true);
+  EXPECT_TRUE(ui->CanWatchAd());
+  env.ads.SetSupported(false);
+  EXPECT_FALSE(ui->CanWatchAd()) << "ready, but on a device without ads";
+  env.ads.SetSupported(true);
+  EXPECT_TRUE(ui->CanWatchAd());
+  env.ads.SetReady("rewardedVideo", false);
+  EXPECT_FALSE(ui->CanWatchAd());
+}
+
+TEST_F(InGameFlowTest, WithoutAdSupportTheRunFadesToTheMenu) {
+  // Every placement counts as ready, so only the missing support can be the reason for no offer.
+  env.ads.SetSupported(false);
+  env.ads.SetReady(true);
+  Boot();
+  EndRun();
+  EXPECT_EQ(ui->GetState(), State::EXITING);
+  EXPECT_TRUE(ui->continueAnimator->IsInState("Hidden"));
+  ASSERT_TRUE(ReachesMenu());
+  EXPECT_EQ(env.ads.CountOf("Show"), 0u);
 }
 
 TEST_F(InGameFlowTest, WithoutAReadyVideoTheRunFadesToTheMenu) {
@@ -274,7 +340,7 @@
   // The end goes from HIDDEN straight to EXITING, without passing through an offer.
   EXPECT_EQ(ui->GetState(), State::EXITING);
   EXPECT_TRUE(ui->fadeAnimator->IsTriggerSet("FadeOut") || ui->fadeAnimator->IsInState("Fading"));
-  ASSERT_TRUE(RunUntil([&] { return env.Engine().ActiveSceneIndex() == 0; }, 60));
+  ASSERT_TRUE(ReachesMenu());
 }
 
 TEST_F(InGameFlowTest, AnExpiredOfferFadesToTheMenu) {
@@ -289,7 +355,7 @@
   // before its state is checked.
   env.Frame();
   EXPECT_EQ(ui->GetState(), State::EXITING);
-  ASSERT_TRUE(RunUntil([&] { return env.Engine().ActiveSceneIndex() == 0; }, 60));
+  ASSERT_TRUE(ReachesMenu());
 }
 
 TEST_F(InGameFlowTest, TheBackKeyDoesNothingInPlayAndRestartsDuringTheOffer) {
@@ -343,10 +409,7 @@
   Boot();
   // Seven points and a closed combo of 3 keep the two amounts apart: a store that included the
   // pending points would give 10.
-  for (int i = 0; i < 7; ++i) ui->IncreaseScore(true);
-  for (int i = 0; i < 3; ++i) ui->IncreaseComboScore();
-  ui->EndCombo();
-  ASSERT_EQ(ui->ScoreToAdd(), 3);
+  ASSERT_NO_FATAL_FAILURE(ScoreWithPending(7, 3));
 
   env.Engine().NotifyFocus(false);
   // Unlike the end of a run, which adds pending points, losing focus stores the bare score.
@@ -360,7 +423,34 @@
   ui->IncreaseScore(false);
   env.Engine().NotifyPause(true);
   EXPECT_EQ(ScoreController::Score(), 8);
+  EXPECT_EQ(ui->RunScore(), 8) << "in play the run stands for what leaving the game stores";
   EXPECT_EQ(env.services.CountOf("ReportScore"), 2u);
+}
+
+TEST_F(InGameFlowTest, TheRunScoreFollowsPlayButNeverFallsBelowWhatAnEndStored) {
+  scoreAddInterval = 100.0f;  // the 2 pending points stay pending throughout
+  env.ads.SetReady(true);
+  Boot();
+  EXPECT_EQ(ui->RunScore(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScoreWithPending(4, 2));
+  EXPECT_EQ(ui->RunScore(), 4) << "pending points do not count in play";
+
+  EndRun();
+  EXPECT_EQ(ui->RunScore(), 6) << "the end stores them with the score";
+
+  ASSERT_NO_FATAL_FAILURE(ContinueRun(1));
+  // The counter still shows 4, less than the 6 already stored, and the run must not shrink.
+  ASSERT_EQ(ui->Score(), 4);
+  EXPECT_EQ(ui->RunScore(), 6);
+  // Three more points take the counter past the stored figure, so the score leads again.
+  for (int i = 0; i < 3; ++i) ui->IncreaseScore(false);
+  EXPECT_EQ(ui->RunScore(), 7);
+
+  EndRun();
+  EXPECT_EQ(ui->RunScore(), 9) << "7 points and the 2 still pending";
+  EXPECT_EQ(ScoreController::Score(), 9);
+  ASSERT_FALSE(env.services.CallsOf("ReportScore").empty());
+  EXPECT_EQ(env.services.CallsOf("ReportScore").back().value, 9);
 }
 
 // Runs one test body for each result that is not a finished video, on the same scene as the other
@@ -382,7 +472,7 @@
   // The button switched off at the end of the run stays off, whereas a finished video switches it
   // on again.
   EXPECT_FALSE(pause->pauseButton->Enabled());
-  ASSERT_TRUE(RunUntil([&] { return env.Engine().ActiveSceneIndex() == 0; }, 60));
+  ASSERT_TRUE(ReachesMenu());
 }
 
 // The generator names the cases. A further result needs a name of its own there: anything but
@@ -450,6 +540,91 @@
   env.Frame(120);
   EXPECT_EQ(ui->GetState(), State::HIDDEN);
   EXPECT_FALSE(ui->Dead());
+}
+
+// ---- leaving the run from the pause panel ----
+
+TEST_F(InGameFlowTest, LeavingTheRunStoresPendingPointsAndFadesToTheMenu) {
+  scoreAddInterval = 100.0f;
+  // With a video ready, a lost ball would bring up the offer; leaving has to pass it over.
+  env.ads.SetReady(true);
+  Boot();
+  // The same amounts as in the focus test, where 7 is stored. Leaving ends the run, so here the 3
+  // pending points belong to it.
+  ASSERT_NO_FATAL_FAILURE(ScoreWithPending(7, 3));
+  ui->LeaveRun(InGameUIController::menuSceneIndex);
+  ASSERT_TRUE(RunUntil([&] { return ui->GetState() == State::EXITING; }, 5));
+  EXPECT_TRUE(ui->continueAnimator->IsInState("Hidden")) << "no offer";
+  EXPECT_EQ(ScoreController::Score(), 10);
+  EXPECT_EQ(ui->RunScore(), 10);
+  ASSERT_TRUE(dropshaft::RunResult::Last().has_value());
+  EXPECT_EQ(dropshaft::RunResult::Last()->score, 10) << "the menu is told what was stored";
+  ASSERT_EQ(env.services.CallsOf("ReportScore").size(), 1u);
+  EXPECT_EQ(env.services.CallsOf("ReportScore")[0].value, 10);
+
+  ASSERT_TRUE(ReachesMenu());
+  EXPECT_NE(env.Engine().FindObjectOfType<MenuMarker>(), nullptr);
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_EQ(env.ads.CountOf("Show"), 0u);
+}
+
+TEST_F(InGameFlowTest, LeavingToTheGameSceneStoresTheRunAndStartsAnother) {
+  scoreAddInterval = 100.0f;
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(ScoreWithPending(4, 2));
+  ui->LeaveRun(InGameUIController::gameSceneIndex);
+  ASSERT_TRUE(RunUntil([&] { return ui->GetState() == State::EXITING; }, 5));
+  // Read before the reload, while ui is still the controller of the run that was left.
+  EXPECT_EQ(ScoreController::Score(), 6);
+  EXPECT_EQ(env.services.CountOf("ReportScore"), 1u);
+
+  ASSERT_TRUE(RunUntil([&] { return gameLoads == 2; }, 60)) << "the game scene loads again";
+  EXPECT_EQ(env.Engine().ActiveSceneIndex(), 1);
+  // From here on ui is the new scene's controller, which starts from nothing.
+  EXPECT_EQ(ui->GetState(), State::HIDDEN);
+  EXPECT_EQ(ui->Score(), 0);
+  EXPECT_EQ(ui->ScoreToAdd(), 0);
+  EXPECT_EQ(ui->RunScore(), 0);
+}
+
+TEST_F(InGameFlowTest, LeavingDoesNothingOnceTheRunHasEnded) {
+  scoreAddInterval = 100.0f;
+  env.ads.SetReady(true);
+  env.ads.HoldShows();  // keeps WATCHING_AD for the second call
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(ScoreWithPending(3, 2));
+  EndRun();
+  ASSERT_EQ(ui->GetState(), State::VISIBLE);
+  ASSERT_EQ(env.services.CountOf("ReportScore"), 1u);
+
+  ui->LeaveRun(InGameUIController::menuSceneIndex);
+  env.Frame(20);
+  EXPECT_EQ(ui->GetState(), State::VISIBLE) << "the offer stays up";
+
+  ui->continueButton->OnPointerClick();
+  ASSERT_EQ(ui->GetState(), State::WATCHING_AD);
+  ui->LeaveRun(InGameUIController::gameSceneIndex);
+  env.Frame(20);
+  EXPECT_EQ(ui->GetState(), State::WATCHING_AD) << "the video goes on";
+
+  // Neither call stored the run a second time, started the fade or asked for a scene.
+  EXPECT_EQ(env.services.CountOf("ReportScore"), 1u);
+  EXPECT_EQ(ScoreController::Score(), 5);
+  EXPECT_TRUE(ui->fadeAnimator->IsInState("Clear"));
+  EXPECT_EQ(env.Engine().RequestedScene(), std::nullopt);
+  EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(InGameFlowTest, ASecondLeaveDuringTheFadeKeepsTheFirstDestination) {
+  scoreAddInterval = 100.0f;
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(ScoreWithPending(2, 2));
+  ui->LeaveRun(InGameUIController::menuSceneIndex);
+  ASSERT_TRUE(RunUntil([&] { return ui->GetState() == State::EXITING; }, 5));
+  ui->LeaveRun(InGameUIController::gameSceneIndex);
+  EXPECT_EQ(env.services.CountOf("ReportScore"), 1u) << "the run is stored once";
+  ASSERT_TRUE(ReachesMenu());
+  EXPECT_EQ(gameLoads, 1) << "the game scene is not built again";
 }
 
 // ---- scoring ----
@@ -520,6 +695,26 @@
   for (std::size_t i = 1; i < pointFrames.size(); ++i) EXPECT_NEAR(pointFrames[i] - pointFrames[i - 1], 30, 1);
   EXPECT_EQ(ui->scoreText->text, "5");
   EXPECT_TRUE(ScoreAnimator().IsInState("Idle")) << "added combo points do not pop";
+}
+
+TEST_F(ScoringTest, TheLongestComboOutlastsShorterOnes) {
+  Boot();
+  EXPECT_EQ(ui->LongestCombo(), 0);
+  struct Case {
+    int length;
+    int longest;
+  };
+  // The last combo is shorter than the one before it, so keeping only the latest length fails.
+  const std::vector<Case> cases = {{2, 2}, {5, 5}, {3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (int i = 0; i < c.length; ++i) ui->IncreaseComboScore();
+    ui->EndCombo();
+    EXPECT_EQ(ui->ComboScore(), 0);
+    EXPECT_EQ(ui->LongestCombo(), c.longest);
+  }
+  // No frame has run since Boot, so the points of all three combos are still pending.
+  EXPECT_EQ(ui->ScoreToAdd(), 10);
 }
 
 TEST_F(ScoringTest, ABrokenOffComboOfOneStaysCounted) {
